The control life test sets a handler for only one of the behaviour slots that run between open and close. Lost focus, mouse enter and exit, menu enabling and background idle are never exercised, although the host calls them with the instance alone. Of the slots the host lists but must not call, only redraw is checked, and a life case whose label matches no member passes without calling anything. Please cover those five slots inside the life, check that the other non-reserved slots are listed but not called, and make an unmatched label fail.

The platform's header has a fixed list, kInstanceOnlySlotsInOrder, of the behaviour slots that the IDE calls with nothing but the control instance. It holds ten slots: constructor, open, gainedFocus, lostFocus, mouseEnter, mouseExit, enableMenuItems, backgroundIdle, close and destructor. The life test gives handlers to five of them and adds redraw as the example of a slot that is listed but skipped. The five slots from lostFocus to backgroundIdle therefore stay nil in the table, and nothing in this test observes them.

That gap matters because the order is the point of the label comparison. With gainedFocus as the only slot between open and close, the expected list goes from "Behaviour gainedFocus" straight to "Behaviour close". A host that listed mouseExit before mouseEnter, or backgroundIdle after close, would still satisfy it, since those slots hold no code here and nil slots are not listed.

The second weakness is in how a row finds its member. The loop compares member.label with row.member and does its checks only inside that if. A row written as "Behaviour lostfocus", with a small f, would match no label, so the loop would finish without a call. The label comparison above the loop does not look at the row at all, so it would not notice either. Adding five rows makes such a slip more likely, which is why I want to close this hole together with the wider coverage.

The third weakness concerns the slots the host must not call. The existing test builds a holder whose only filled slot is redraw. The platform header names many more slots outside the order, such as click, keyDown, constantChanging and mouseWheel, and the host's rule for them is that they are listed but not called. Calling one of them with the instance alone would leave its other arguments undefined, so a mistake there could crash a worker in a way that looks like a fault of the plug-in.

For the life test I add one small handler per missing slot, in the same form as the present ones: each takes a HostObject and appends its own name to lifeCalls. I considered a single shared handler for the five slots, but it could only record that some slot ran. Separate names let a row show that mouseExit ran and not mouseEnter, which is exactly the mix-up that a wrong slot index would cause.

The new expected labels follow kInstanceOnlySlotsInOrder: after "Behaviour gainedFocus" come lostFocus, mouseEnter, mouseExit, enableMenuItems, backgroundIdle, close and destructor, and redraw stays last. I write them out instead of building them from the header's array. A list computed from the same array that the host probably uses would agree with any order put there, while a written list makes a reordering something that has to be confirmed here.

Take "Behaviour lostFocus" as an example. Under the present lines the slot is nil, so the label does not appear, and a row asking for it would pass without a call. With the new lines the slot holds onLostFocus, the label appears once, and the row expects constructor, open, lostFocus, close, destructor. gainedFocus is deliberately absent from that sequence: the host opens and closes the control around a call, but it does not act out the counterpart of the slot. The same holds for mouseExit, which runs without mouseEnter.

To catch an unmatched row I count row.member in labels and assert that the count is 1, before the loop starts. For the misspelt "Behaviour lostfocus" the count is 0 and the test stops with the label in its message. A flag set inside the loop would catch the absence as well, but it would need another check after the loop and would say nothing about a label that occurs twice. The labels vector is already there, so counting in it is the shorter way, and the assertion stops the test before the loop, which would have nothing to check.

For the skipped slots I want a holder with exactly one filled slot, which is what the redraw test already builds by hand. I move that setup into a helper, controlWithSlot, which takes the holder's name and the slot number. The redraw test then asks it for "DrawnZQV" with the redraw slot and gets the same holder as before: a Control with kBehaviourSlotCount entries, all nil except the one that holds onRedraw. Its checks after the setup are not touched.

The new test walks the slot numbers, from 0 up to but not including reserved30. For each it compares calledInOrder with membership in kInstanceOnlySlotsInOrder, then checks that the holder yields exactly one member, labelled "Behaviour " followed by the slot's name from kBehaviourSlotNames. Slot 3 is click, for instance: it is not in the order, so calledInOrder has to be false, the label has to be "Behaviour click", and the call has to give a reason while lifeCalls stays empty.

I only check that the reason is not empty. The reasons probably differ between a slot that needs a graphics object, one that needs a menu item and one that needs geometry. The exact wording for each is not something this test should fix from guesswork. What matters is that there is a reason and that the handler did not run, and the two checks together say so.

Slots in the order are not called in that loop. The holder there is made by hand and the control is not registered, so there would be no proper life to make it in, and the parameterised test covers those ten slots on a registered control. The two reserved slots at the end are left out as well, because the header gives them no signature and a claim about how the host treats them would be arbitrary.

One detail needs care: lifeCalls is global and collects across calls, so the new test clears it just before each call, as the redraw test does. onRedraw can serve as the code in whichever slot is filled, because it is never meant to run there; if the host did call it, "redraw" would show up in lifeCalls and fail the emptiness check. SCOPED_TRACE with the slot's name tells which turn of the loop failed, since otherwise the failures would all point to the same lines.

The includes grow by three standard headers: algorithm for std::count and std::find, iterator for std::begin and std::end over the header's array, and cstddef for std::size_t, which the new helper takes as a parameter. Nothing in the host has to change for this. What the tests should pin down afterwards is that each instance-only slot runs once at its place in the life, that the slots outside the order are listed with a reason and not run, and that a row has to match exactly one member to pass.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 }
 void onGainedFocus(HostObject) {
     lifeCalls.emplace_back("gainedFocus");
+}
+void onLostFocus(HostObject) {
+    lifeCalls.emplace_back("lostFocus");
+}
+void onMouseEnter(HostObject) {
+    lifeCalls.emplace_back("mouseEnter");
+}
+void onMouseExit(HostObject) {
+    lifeCalls.emplace_back("mouseExit");
+}
+void onEnableMenuItems(HostObject) {
+    lifeCalls.emplace_back("enableMenuItems");
+}
+void onBackgroundIdle(HostObject) {
+    lifeCalls.emplace_back("backgroundIdle");
 }
 // Unlike the other handlers it takes a second argument, so it cannot be called with the instance
 // alone. It is the example of a slot the host lists but skips.
@@ -70,6 +88,11 @@
     behaviour[BehaviourSlot::open] = codeAddress(onOpen);
     behaviour[BehaviourSlot::close] = codeAddress(onClose);
     behaviour[BehaviourSlot::gainedFocus] = codeAddress(onGainedFocus);
+    behaviour[BehaviourSlot::lostFocus] = codeAddress(onLostFocus);
+    behaviour[BehaviourSlot::mouseEnter] = codeAddress(onMouseEnter);
+    behaviour[BehaviourSlot::mouseExit] = codeAddress(onMouseExit);
+    behaviour[BehaviourSlot::enableMenuItems] = codeAddress(onEnableMenuItems);
+    behaviour[BehaviourSlot::backgroundIdle] = codeAddress(onBackgroundIdle);
     behaviour[BehaviourSlot::redraw] = CodeAddress(onRedraw);
     control = {.version = 13,
                .name = "LifeZQV",
@@ -91,9 +114,14 @@
     // Those that take only the instance in the IDE's order, then the rest.
     EXPECT_EQ(labels,
               (std::vector<std::string>{"Sub Poke()", "Behaviour constructor", "Behaviour open",
-                                        "Behaviour gainedFocus", "Behaviour close",
-                                        "Behaviour destructor", "Behaviour redraw"}));
+                                        "Behaviour gainedFocus", "Behaviour lostFocus",
+                                        "Behaviour mouseEnter", "Behaviour mouseExit",
+                                        "Behaviour enableMenuItems", "Behaviour backgroundIdle",
+                                        "Behaviour close", "Behaviour destructor",
+                                        "Behaviour redraw"}));
     const LifeRow& row = GetParam();
+    // Without this, a row whose label fits no member would pass without having called anything.
+    ASSERT_EQ(std::count(labels.begin(), labels.end(), row.member), 1) << row.member;
     for (const zqvhost::MemberRef& member : members) {
         if (member.label == row.member) {
             // Drops whatever was noted before, so the list holds this one call with the life
@@ -116,21 +144,37 @@
     testing::Values(LifeRow{"Sub Poke()", {"constructor", "open", "method", "close", "destructor"}},
                     LifeRow{"Behaviour gainedFocus",
                             {"constructor", "open", "gainedFocus", "close", "destructor"}},
+                    // A slot runs without its counterpart: lostFocus without gainedFocus before
+                    // it, mouseExit without mouseEnter.
+                    LifeRow{"Behaviour lostFocus",
+                            {"constructor", "open", "lostFocus", "close", "destructor"}},
+                    LifeRow{"Behaviour mouseEnter",
+                            {"constructor", "open", "mouseEnter", "close", "destructor"}},
+                    LifeRow{"Behaviour mouseExit",
+                            {"constructor", "open", "mouseExit", "close", "destructor"}},
+                    LifeRow{"Behaviour enableMenuItems",
+                            {"constructor", "open", "enableMenuItems", "close", "destructor"}},
+                    LifeRow{"Behaviour backgroundIdle",
+                            {"constructor", "open", "backgroundIdle", "close", "destructor"}},
                     LifeRow{"Behaviour open", {"constructor", "open", "close", "destructor"}},
                     LifeRow{"Behaviour close", {"constructor", "open", "close", "destructor"}},
                     LifeRow{"Behaviour constructor", {"constructor", "destructor"}},
                     LifeRow{"Behaviour destructor", {"constructor", "destructor"}}));
 
+// A control built by hand and not through a registration, which leaves a holder with a single slot
+// to judge. All its slots are nil but `slot`, so exactly one member is expected of it: nil slots
+// are not listed.
+zqvhost::HostedMembers controlWithSlot(const std::string& name, std::size_t slot) {
+    zqvhost::HostedMembers hosted;
+    hosted.holders.push_back({.kind = zqvhost::HolderKind::Control, .name = name});
+    hosted.holders[0].behaviour.assign(kBehaviourSlotCount, nullptr);
+    hosted.holders[0].behaviour[slot] = static_cast<void*>(CodeAddress(onRedraw));
+    return hosted;
+}
+
 TEST(ZqvhostExercise, ListsASlotThatNeedsMoreThanTheInstanceWithoutCallingIt) {
-    // Built by hand and not through a registration, which leaves a holder with a single slot to
-    // judge.
-    zqvhost::HostedMembers hosted;
-    hosted.holders.push_back({.kind = zqvhost::HolderKind::Control, .name = "DrawnZQV"});
-    // All slots are nil but the one set next, so exactly one member is expected: nil slots are not
-    // listed.
-    hosted.holders[0].behaviour.assign(kBehaviourSlotCount, nullptr);
-    hosted.holders[0].behaviour[static_cast<std::size_t>(BehaviourSlot::redraw)] =
-        static_cast<void*>(CodeAddress(onRedraw));
+    const zqvhost::HostedMembers hosted =
+        controlWithSlot("DrawnZQV", static_cast<std::size_t>(BehaviourSlot::redraw));
     const std::vector<zqvhost::MemberRef> members = zqvhost::callableMembers(hosted, true);
     ASSERT_EQ(members.size(), 1U);
     lifeCalls.clear();
@@ -138,6 +182,32 @@
     // lifeCalls below shows that the handler did not run.
     EXPECT_EQ(zqvhost::callMember(hosted, members[0]).skipped, "needs a graphics object");
     EXPECT_TRUE(lifeCalls.empty());
+}
+
+// Every slot that holds code is listed by its name, but one outside the order of the life is not
+// called, whatever it takes.
+TEST(ZqvhostExercise, CallsNoSlotOutsideTheOrderOfTheLife) {
+    // The slots from here on are reserved and have no signature, so nothing is expected of them.
+    constexpr auto firstReserved = static_cast<std::size_t>(BehaviourSlot::reserved30);
+    for (std::size_t slot = 0; slot < firstReserved; ++slot) {
+        const std::string name(kBehaviourSlotNames[slot]);
+        SCOPED_TRACE(name);
+        const auto* const end = std::end(kInstanceOnlySlotsInOrder);
+        const bool inOrder = std::find(std::begin(kInstanceOnlySlotsInOrder), end,
+                                       static_cast<BehaviourSlot>(slot)) != end;
+        EXPECT_EQ(zqvhost::calledInOrder(slot), inOrder);
+        const zqvhost::HostedMembers hosted = controlWithSlot("SlotZQV", slot);
+        const std::vector<zqvhost::MemberRef> members = zqvhost::callableMembers(hosted, true);
+        ASSERT_EQ(members.size(), 1U);
+        EXPECT_EQ(members[0].label, "Behaviour " + name);
+        if (inOrder) {
+            // ControlLife calls these, on a registered control that has a life to run them in.
+            continue;
+        }
+        lifeCalls.clear();
+        EXPECT_FALSE(zqvhost::callMember(hosted, members[0]).skipped.empty());
+        EXPECT_TRUE(lifeCalls.empty());
+    }
 }
 
 // Set to -1 as a mark for "not called", which works because the host passes 0 to a setter.
